The concurrent read test for the published values leaves too much unchecked. It proves that the repair and split flags rise for bad input, but not that they stay down for ordinary blocks. Of the four input and output level series in the history it looks at one, and it never reads the input peak, the output RMS or the host tempo. Also, a failed assertion in the polling loop abandons a running worker thread, which aborts the whole test program. Please cover those values and the ordinary-block case, and let a failure end as a normal test failure.

The test runs a worker that calls processBlock 1500 times while the test thread polls snapshots and checks them. The hand-over it guards is the one the editor depends on, so what the loop looks at decides what a regression can hide behind. At the moment that is a narrow part of what the processor publishes.

In the history loop, only historyInRms is tested for finiteness and only historyGainDb for range. The input peak, output peak and output RMS columns are copied and then ignored. Of the meters, only getInputRms and getOutputPeak are read. If the output RMS of a column became NaN after a bad block, history.historyOutRms[i] would be NaN in the copy and the present loop would still pass. With every level put through one check for a finite, non-negative value, the same copy fails at that column.

The input gives me a sharper bound than finiteness. The worker feeds a sine of amplitude 0.6f, and a NaN sample is replaced by silence in the processor, so no input peak or input RMS can exceed 0.6f. I name that amplitude once and use it both for generating the blocks and for the upper bound, so the two cannot drift apart. I set no such bound on the output, because autoGain is on and the makeup can raise it. The meter getInputRms also gets only the finite and non-negative check, since I would have to confirm how its running mean treats the two channels before choosing a limit.

The host tempo suits a test about torn values well, because only two results are legal. It starts at 120 and the play head reports 128, so a reader must see exactly one of those and nothing in between. After the join it must be 128. This relies on the processor publishing the play head's tempo unsmoothed, which is probably so, given that the value is a plain atomic double named for the host's tempo.

The flags have a different gap. The final expectations are of the form sawRepair || takeNonFiniteRepaired(), which shows only that a flag rises. A processor that set both flags on every block would pass. The missing half is a run whose blocks all have the announced 256 samples and contain no NaN, where neither flag may appear in any poll or after the join.

For that second run I could copy the test and remove the bad blocks, but then the reader's checks would exist twice and soon differ. A parameterised gtest fixture would avoid the copy, but it would change the name of the existing test. I prefer to turn the body into a function taking withFaults and to call it from two small tests. The existing name canBeReadWhileAudioIsProcessed stays with the faulty run, and the new test says what it is for.

Two block numbers show the effect. Block 970 is divisible by both 10 and 97, so today it has 300 samples and a NaN at sample 3, and with withFaults true it still does. With withFaults false it has 256 samples and no NaN. Block 97 has 256 samples either way, and only the faulty run puts a NaN in it. The ordinary run feeds 1500 × 256 = 384000 samples, which is 8 s at 48 kHz, so the expectation of more than 1500 columns should hold there too, with a column covering 1/256 s.

The end of the function needs care with short-circuiting. In the ordinary run the flags are expected to be false, so I take each flag once more after the join, with the take call on the left of ||, and then compare the gathered result with withFaults. That keeps the case the present code handles, a flag raised after the last poll, and makes the same two lines serve both runs.

The thread itself is the remaining weakness. ASSERT_ macros return from the enclosing function, so a failure inside the polling loop skips audio.join(). The destructor of a joinable std::thread calls std::terminate, so one bad column would abort the program and every test after it. Adding more assertions to that loop makes this more likely to matter. A small guard declared right after the thread joins it in its destructor. It is destroyed before the thread, the flag and the processor, so the worker never outlives what it captured. On the normal path the explicit join has already happened, and the joinable() check makes the guard do nothing. std::jthread would do the same, but it needs C++20 and I have no reason to raise the language version for this.

More checks per copy make each poll slower, and the test expects more than 10 copies. The additions are a few comparisons per column over 1024 columns, which should be small next to 8 s of audio being generated and processed, though a sanitizer build is where I would confirm it. I leave the key level and key source out, because these settings do not switch on the audio trigger that drives them. I also include the headers for std::atomic, std::isfinite and std::numeric_limits directly, since the file uses all three.

@@ -3,20 +3,43 @@
  * copying snapshots until the worker sets an atomic flag. Values in each copy are checked for
  * range and finiteness, and the write count may not fall between copies. The repair and split
  * flags are gathered across polls and asked for once more after the join, which covers one raised
- * after the last poll.
+ * after the last poll. Faulty blocks must raise both flags and ordinary blocks neither, so there
+ * is one run with each kind.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
 {
+// Amplitude of the sine the worker feeds; no input level may be measured above it.
+constexpr float inputAmplitude = 0.6f;
+
+// Joins the worker however the run ends: a failed ASSERT_ returns at once, and destroying a
+// thread that is still joinable would terminate the whole test program.
+struct JoinOnExit
+{
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread& thread;
+};
+
+// Levels are linear magnitudes: finite and never negative.
+bool isLevel (float value) { return std::isfinite (value) && value >= 0.0f; }
+
 // One thread processes audio while another copies what the editor copies, as fast as it can.
 // Run under ThreadSanitizer this proves the hand-over is race-free; in any build it checks that
-// a reader never sees a torn or impossible value.
-TEST (PublishedValues, canBeReadWhileAudioIsProcessed)
+// a reader never sees a torn or impossible value. withFaults mixes in oversized blocks and NaNs.
+void readWhileProcessing (bool withFaults)
 {
     dune::DuneProcessor processor;
     setParameter (processor, "amount", 0.9f);
@@ -38,10 +61,10 @@
         for (int block = 0; block < 1500; ++block) // 8 s of audio
         {
             head.setPlaying (128.0, ppq);
-            // Every tenth block has 300 samples, more than the 256 announced to prepareToPlay; the
-            // split flag expected at the end depends on these.
-            auto buffer = sineBlock (block % 10 == 0 ? 300 : 256, 440.0, 0.6f, 48000.0, counter);
-            if (block % 97 == 0)
+            // With faults every tenth block has 300 samples, more than the 256 announced to
+            // prepareToPlay; the split flag expected at the end depends on these.
+            auto buffer = sineBlock (withFaults && block % 10 == 0 ? 300 : 256, 440.0, inputAmplitude, 48000.0, counter);
+            if (withFaults && block % 97 == 0)
                 buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
             processor.processBlock (buffer, midi);
             // Advances by the block's real length, so 300-sample blocks keep the beat in step; 256
@@ -50,6 +73,7 @@
         }
         done = true;
     });
+    const JoinOnExit joinOnExit { audio };
 
     int32_t lastCount = -1;
     int copies = 0;
@@ -66,15 +90,28 @@
         ASSERT_LT (history.historyWriteIndex, 1024);
         for (size_t i = 0; i < 1024; ++i)
         {
-            ASSERT_TRUE (std::isfinite (history.historyInRms[i]));
+            ASSERT_TRUE (isLevel (history.historyInPeak[i]));
+            ASSERT_TRUE (isLevel (history.historyInRms[i]));
+            ASSERT_TRUE (isLevel (history.historyOutPeak[i]));
+            ASSERT_TRUE (isLevel (history.historyOutRms[i]));
+            ASSERT_LE (history.historyInPeak[i], inputAmplitude);
+            ASSERT_LE (history.historyInRms[i], inputAmplitude);
             ASSERT_LE (history.historyGainDb[i], 0.0f);
             ASSERT_GE (history.historyGainDb[i], -80.0f);
         }
 
         ASSERT_GE (engine.cyclePhase, 0.0f);
         ASSERT_LE (engine.cyclePhase, 1.0f);
-        ASSERT_TRUE (std::isfinite (processor.getInputRms()));
-        ASSERT_TRUE (std::isfinite (processor.getOutputPeak()));
+        const auto peak = processor.getInputPeak();
+        ASSERT_TRUE (isLevel (peak));
+        ASSERT_LE (peak, inputAmplitude);
+        ASSERT_TRUE (isLevel (processor.getInputRms()));
+        ASSERT_TRUE (isLevel (processor.getOutputPeak()));
+        ASSERT_TRUE (isLevel (processor.getOutputRms()));
+
+        // 120 until the first block publishes the play head's 128; a torn read would be neither.
+        const auto bpm = processor.getHostBpm();
+        ASSERT_TRUE (bpm == 120.0 || bpm == 128.0) << bpm;
 
         // The take call stands left of ||, so it still runs once the flag has been seen.
         sawRepair = processor.takeNonFiniteRepaired() || sawRepair;
@@ -85,7 +122,21 @@
     audio.join();
     EXPECT_GT (copies, 10);
     EXPECT_GT (processor.getHistoryWriteCount(), 1500) << "about 8 s of columns were written";
-    EXPECT_TRUE (sawRepair || processor.takeNonFiniteRepaired());
-    EXPECT_TRUE (sawSplit || processor.takeBlockSplitOccurred());
+    EXPECT_DOUBLE_EQ (processor.getHostBpm(), 128.0);
+
+    sawRepair = processor.takeNonFiniteRepaired() || sawRepair;
+    sawSplit = processor.takeBlockSplitOccurred() || sawSplit;
+    EXPECT_EQ (sawRepair, withFaults);
+    EXPECT_EQ (sawSplit, withFaults);
+}
+
+TEST (PublishedValues, canBeReadWhileAudioIsProcessed)
+{
+    readWhileProcessing (true);
+}
+
+TEST (PublishedValues, raiseNoFlagForOrdinaryBlocks)
+{
+    readWhileProcessing (false);
 }
 } // namespace
